Overwriting a stored credential can silently destroy what another tool attached to it. When the existing entry cannot be read, the write goes ahead as if there were no entry, drops its attributes and still reports success. Such a write should fail with the reason and leave the entry as it was, while a target name with no entry is still created normally.

Reading, writing and removing should also report `kUnavailable` when Windows says that the logon session has no credential set. Today that comes back as `kOther`, so callers cannot tell an unreachable store from other trouble.

`CredWriteW` replaces the whole credential, so `write` first calls `read_generic(target_name)` and copies `AttributeCount` and `Attributes` from the result into `written`. That is the only thing that keeps another tool's attributes alive across an overwrite. The class's own documentation promises exactly this: a write over an existing credential keeps whatever attributes another tool gave it.

The promise breaks in the failure path. The code tests only `if (existing)`, so every unsuccessful read is handled like a missing entry. `read_generic` does return a `CredentialFailure`, but `write` never looks at it. For `kNotFound` that is right, because there is nothing to carry over. For any other reason the entry may well exist with attributes, and the code passes zero attributes to a call that then overwrites them.

Take an entry that carries two attributes, and suppose `CredReadW` fails with `ERROR_ACCESS_DENIED` while `CredWriteW` would succeed. Under the present lines `existing` holds `kOther`, the `if` is skipped, `written.AttributeCount` stays 0 and `written.Attributes` stays null. `CredWriteW` then replaces the entry, both attributes are gone, and the caller gets a success. With the new behaviour the same input returns `kOther` before `CredWriteW` is reached, so the entry still has its two attributes and its old blob.

The second weakness is in `failure_of_last_error`, which knows only two outcomes: `ERROR_NOT_FOUND` becomes `kNotFound` and everything else becomes `kOther`. Windows has a specific error for a logon session without a credential set, `ERROR_NO_SUCH_LOGON_SESSION`, and the port already has `kUnavailable` for a store that cannot be reached. `open` uses that reason, but its answer is computed once per process. If the credential set goes away later, `open` keeps answering yes and the failing call says `kOther`.

I want to treat both together because they concern the same thing: the reason for a failed call has to survive, and it has to decide what happens next. Once `write` hands on the reason from its preliminary read, that reason should be the right one. A `switch` in `failure_of_last_error` with three outcomes does this for every function that asks it. As an example, a `remove` that fails with `ERROR_NO_SUCH_LOGON_SESSION` gives `kOther` today and will give `kUnavailable`, while a missing entry still gives `kNotFound`.

For the attributes, the smallest change would be one more condition inside `write`. I prefer a helper, `attributes_to_keep`, because the preliminary read now has three results: attributes to carry over, no credential at all, and no way to know. Naming that step lets `write` see only two cases, a set of attributes that may be empty, or a failure to return. The decision that `kNotFound` is harmless then stands in one place with its explanation.

The helper has to return more than a count and a pointer. The attributes lie inside the block that Windows allocated for the read, and that block is released by the `CredentialPtr`. If the helper returned the bare pointer, the block would be freed on return and `CredWriteW` would read freed memory. So the result is a small struct, `KeptAttributes`, that holds the owner next to `count` and `list`, and `write` keeps it in a local that lives until after the call. I read the count and the pointer before moving the owner into the struct, which keeps the order of evaluation obvious. The move needs `<utility>`.

An alternative is to copy the attributes into vectors of our own. Each attribute has a keyword string and a value buffer behind pointers, so that would be a deep copy with lifetimes of its own to manage, for no gain over holding the original block. Another alternative is to write first and repair the attributes afterwards, but at that point the information is already lost.

`CredWriteW` itself should also go through `failure_of_last_error` instead of always giving `kOther`, otherwise `write` would be the one operation that hides a missing credential set. This raises the question whether a write could now return `kNotFound`. Windows documents `ERROR_NOT_FOUND` for that function only in connection with the flag that preserves the old blob, and the flags argument here is 0. I therefore expect `kNotFound` from `write` not to occur in practice.

Since `failure_of_last_error` must run directly after the failing call, I also checked who calls it. In `remove`, the wide string is a temporary inside the `if` condition, so its destructor runs between `CredDeleteW` and the look at the last error. Freeing memory normally leaves the last error alone, but the code should not depend on that when the reason now carries more meaning. A named local moves the destruction to the end of the function. In `read_generic` and in `write` nothing comes between the call and the check.

There is one consequence that callers can notice. If an existing entry persistently cannot be read, `write` will now fail each time, where it used to overwrite the entry. I think that is the right trade, because the overwrite loses another program's data without a word. A caller who really wants a fresh entry can still call `remove` and then `write`, which states the intent. Callers that compare a failure with `kOther` probably deserve a check as well, since `kUnavailable` can now come from operations other than `open`.

Two comments need attention. The description at the top says that a missing entry is kept apart where reading and deleting are concerned, which will no longer be the full picture, so it should describe the three reasons and the write that stops. The comment in `open` should say that a credential set lost after the cached answer shows up in the call that meets it, because a reader could otherwise take that answer as a guarantee.

Tests against the real store can pin down the ordinary paths. One creates an entry with attributes directly through `CredWriteW`, overwrites it through the store, and checks that the attributes and the new blob are both there. Another writes to an unused target name and expects success with no attributes. A third removes an absent entry and expects `kNotFound`. The two failure paths are harder, because `CredReadW` is called directly and cannot be made to fail on demand, so they probably need a network logon session or careful review.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and deletes generic credentials in the Windows credential store, converting text
  * between UTF-8 and UTF-16 at the boundary. Reads go through one helper whose handle wipes the
- * secret in the system's buffer before freeing it, and a write uses the same helper to carry over
- * existing attributes. Failures become a small set of reasons, with a missing entry kept apart
- * from other errors where reading and deleting are concerned.
+ * secret in the system's buffer before freeing it. A write uses the same helper to carry over
+ * existing attributes, and does not go ahead when it cannot tell whether there are any. Failures
+ * become a small set of reasons: a missing entry, a logon session without a credential set, and
+ * anything else.
  */
 #include "platform/windows/credential_win.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/secret_memory.h"
 #include "base/unique_handle.h"
@@ -31,7 +33,15 @@
 
 // Call it right after the failing call, while the thread's last error still belongs to it.
 CredentialFailure failure_of_last_error() {
-  return GetLastError() == ERROR_NOT_FOUND ? CredentialFailure::kNotFound : CredentialFailure::kOther;
+  switch (GetLastError()) {
+    case ERROR_NOT_FOUND:
+      return CredentialFailure::kNotFound;
+    // The logon session has no credential set, whatever open() found earlier.
+    case ERROR_NO_SUCH_LOGON_SESSION:
+      return CredentialFailure::kUnavailable;
+    default:
+      return CredentialFailure::kOther;
+  }
 }
 
 // What CredReadW returned; the blob (the key) is zeroed before Windows frees it.
@@ -53,10 +63,36 @@
   return CredentialPtr(found);
 }
 
+// The attributes of the credential that a write is about to replace; none if there is no such
+// credential. `list` points into the block that `owner` frees, so the whole struct has to outlive
+// the write.
+struct KeptAttributes {
+  CredentialPtr owner;
+  DWORD count = 0;
+  CREDENTIAL_ATTRIBUTEW* list = nullptr;
+};
+
+// Fails when the existing credential cannot be read: it may have attributes, and a write without
+// them would drop them unnoticed.
+std::expected<KeptAttributes, CredentialFailure> attributes_to_keep(const std::wstring& target_name) {
+  auto existing = read_generic(target_name);
+  if (!existing) {
+    // Nothing is stored under this name yet, so there is nothing to lose.
+    if (existing.error() == CredentialFailure::kNotFound) return KeptAttributes{};
+    return std::unexpected(existing.error());
+  }
+  // Taken before the owner moves into the result; the block itself stays where it is.
+  const DWORD count = (*existing)->AttributeCount;
+  CREDENTIAL_ATTRIBUTEW* const list = (*existing)->Attributes;
+  return KeptAttributes{std::move(*existing), count, list};
+}
+
 }  // namespace
 
 std::expected<void, CredentialFailure> CredentialManagerStore::open() {
-  // Asked once per process; later calls reuse the answer, even if it was a failure.
+  // Asked once per process; later calls reuse the answer, even if it was a failure. If the session
+  // loses its credential set afterwards, the read, write or remove that meets this reports
+  // kUnavailable itself.
   static const bool available = [] {
     // The array is indexed by credential type, so it needs one element more than the highest type
     // read.
@@ -101,22 +137,22 @@
   written.CredentialBlob = const_cast<LPBYTE>(reinterpret_cast<const BYTE*>(credential.blob.data()));
   written.CredentialBlobSize = static_cast<DWORD>(credential.blob.size());
   // CredWriteW replaces the whole credential: attributes another tool set
-  // would be lost unless they are written back.
-  auto existing = read_generic(target_name);
-  // The attributes still belong to `existing`, which therefore has to outlive the write. If
-  // nothing could be read, the zeroed structure passes no attributes.
-  if (existing) {
-    written.AttributeCount = (*existing)->AttributeCount;
-    written.Attributes = (*existing)->Attributes;
-  }
-  if (!CredWriteW(&written, 0)) return std::unexpected(CredentialFailure::kOther);
+  // would be lost unless they are written back. If they cannot be read, the
+  // write stops here and the stored credential stays as it was.
+  const auto kept = attributes_to_keep(target_name);
+  if (!kept) return std::unexpected(kept.error());
+  written.AttributeCount = kept->count;
+  written.Attributes = kept->list;
+  if (!CredWriteW(&written, 0)) return std::unexpected(failure_of_last_error());
   return {};
 }
 
 // Deleting an entry that does not exist reports kNotFound, so a caller can tell it from other
 // failures.
 std::expected<void, CredentialFailure> CredentialManagerStore::remove(std::string_view target_name) {
-  if (!CredDeleteW(to_wide(target_name).c_str(), CRED_TYPE_GENERIC, 0)) {
+  // A named string, so that nothing is freed between the call and the look at its last error.
+  const std::wstring wide_name = to_wide(target_name);
+  if (!CredDeleteW(wide_name.c_str(), CRED_TYPE_GENERIC, 0)) {
     return std::unexpected(failure_of_last_error());
   }
   return {};
